Comparing an emulated interface with an object that holds none gives the wrong answer when the interface stands on the left. `PyIDispatch`, `CDispatch` and `DispatchBaseClass` objects answer False at once, so the other operand is never asked. As a result `wrapper == mock.ANY` is False while `mock.ANY == wrapper` is True, and expected-value lists in tests fail depending on operand order.

When the other operand holds no interface, these types should leave the decision to it, as Python's comparison protocol expects. Calling `__eq__` directly then gives `NotImplemented` in that case. Two interfaces must still compare by COM identity, and plain values such as `5` or `None` must still compare unequal.

All three interface types define `__eq__` with a lambda that returns the bool from `same_object`. That function answers whether `other` holds an interface to the same object, so for an operand that holds no interface at all the result is a plain False. Python treats False as a final answer. It tries the reflected `__eq__` of the right operand only when the left one returns `NotImplemented`, and these lambdas have no way to return it.

Take a `CDispatch` `w` and `unittest.mock.ANY`. Today `w == ANY` calls the lambda for `DispatchWrapper`, `same_object` finds no interface in `ANY`, and the expression is False. `ANY == w` asks `ANY` first and is True. The default `__ne__` derives from `__eq__`, so `w != ANY` is True today, which is wrong in the same way. Containers compare element by element, so `[w] == [ANY]` is False while `[ANY] == [w]` is True.

nanobind can return `NotImplemented` by itself for a function marked `nb::is_operator()`, but only when the arguments fail to convert. Here `other` is an `nb::handle` and the argument is marked `.none()`, so every Python object is accepted and that path would never be taken. Narrowing the parameter to a bound C++ type would not help either. A wrapper has to compare with a bare `PyIDispatch`, and an object that merely carries `_oleobj_` also counts as holding an interface. The decision therefore belongs inside the function.

`interface_of` already draws the line I need: it returns an empty optional when a value is neither an interface, nor a wrapper, nor an object with `_oleobj_`. The new `equals` asks it first and returns `NotImplemented` when it comes back empty. Otherwise it returns the bool from `same_object`, exactly as before. Two different emulated objects still give a definite False, which is right, because both sides are interfaces and COM identity settles the matter.

I do not want to change `same_object` itself. It is declared as a bool in the interface header, and "does `other` hold this object" is a sensible yes-or-no question for other callers. What is wrong is how its False reaches Python, and that happens where the types are defined. The three `__eq__` lambdas also differ only in whether they pass `self` or `self.iface`. I therefore write the rule once as a template and let two small `interface_in` overloads pick the interface. `GeneratedWrapper` derives from `DispatchWrapper`, so the second overload serves it as well. The generated type stays registered separately, with its own instantiation of `equals`.

With the new code, `w == ANY` gets `NotImplemented` from `equals`, Python then asks `ANY`, and the result is True. `w != ANY` becomes False by the same route. For `w == 5`, `equals` returns `NotImplemented`, the int does the same, and Python falls back to object identity, which is False as today. `w == None` ends the same way. The visible differences are that `w.__eq__(5)` called directly gives `NotImplemented` instead of False, and that a right operand with its own `__eq__` now gets its say. An operand whose comparison does not return a bool, such as an array type, will therefore determine the result.

There is a small cost: `interface_of` runs before `same_object`, which probably performs the same search again. For an object known only through `_oleobj_`, that attribute may be read twice. I accept this, since the alternative is a second comparison function that repeats the identity rule. The return type also becomes `nb::object`, so the signature nanobind writes into the docstring of `__eq__` probably no longer says `bool`. It is worth checking whether any generated stub relies on that.

Hashing stays as it is. The loop still sets `__hash__` to None on the three types, so they remain unusable as dict keys. The comment above it says that equality is COM identity, which now holds only between two interfaces, so I word it that way. It also says "neither type" although the loop names three, and I put that right in the same sentence.

A test should cover each of the three types against `mock.ANY` in both operand orders, with `==` and `!=`. It should pin that `__eq__(5)` is `NotImplemented` while `== 5` and `== None` are False. It should also check the cases that must not move: a wrapper equals its own `_oleobj_`, two wrappers of one object are equal, and wrappers of two different objects are unequal, with `__eq__` returning a real False there.

@@ -18,6 +18,19 @@
                                {Py_nb_bool, reinterpret_cast<void *>(&truth_slot)},
                                {0, nullptr}};
 
+// The interface an instance of one of the types below holds.
+const Interface &interface_in(const Interface &self) { return self; }
+const Interface &interface_in(const DispatchWrapper &self) { return self.iface; }
+
+// `self == other`: COM identity when `other` holds an interface too. Anything else is not
+// ours to judge: NotImplemented lets Python ask `other` in its turn, and compare the two by
+// object identity (so unequal) when that has no answer either.
+template <class T> nb::object equals(const T &self, nb::handle other) {
+    if (!interface_of(other))
+        return nb::borrow<nb::object>(Py_NotImplemented);
+    return nb::cast(same_object(interface_in(self), other));
+}
+
 } // namespace
 
 void define_interface_types(nb::module_ &module) {
@@ -29,10 +42,7 @@
                           "A bare interface pointer: wrap it with Dispatch to use it by name.",
                           nb::pooled(kEventBatchInterfaces))
         .def("__repr__", [](const Interface &self) { return describe(self, "PyIDispatch"); })
-        .def(
-            "__eq__",
-            [](const Interface &self, nb::handle other) { return same_object(self, other); },
-            nb::arg("other").none());
+        .def("__eq__", &equals<Interface>, nb::arg("other").none());
 
     nb::class_<BoundMethod>(module, "COMMethod", nb::type_slots(method_slots), nb::pooled())
         .def("__repr__", [](const BoundMethod &self) {
@@ -46,12 +56,7 @@
         .def_prop_ro("_oleobj_", [](const DispatchWrapper &self) { return nb::cast(self.iface); })
         .def("__repr__",
              [](const DispatchWrapper &self) { return describe(self.iface, "COMObject"); })
-        .def(
-            "__eq__",
-            [](const DispatchWrapper &self, nb::handle other) {
-                return same_object(self.iface, other);
-            },
-            nb::arg("other").none());
+        .def("__eq__", &equals<DispatchWrapper>, nb::arg("other").none());
 
     // A generated class's instances: the same interface behind other rules for names.
     nb::class_<GeneratedWrapper>(module, "DispatchBaseClass",
@@ -59,15 +64,10 @@
                                  nb::type_slots(wrapper_slots))
         .def_prop_ro("_oleobj_", [](const GeneratedWrapper &self) { return nb::cast(self.iface); })
         .def("__repr__", [](nb::handle self) { return generated_repr(self); })
-        .def(
-            "__eq__",
-            [](const GeneratedWrapper &self, nb::handle other) {
-                return same_object(self.iface, other);
-            },
-            nb::arg("other").none());
+        .def("__eq__", &equals<GeneratedWrapper>, nb::arg("other").none());
 
-    // Equality is COM identity, and neither type defines a hash: wrappers are no dict keys
-    // and no set members, as with pywin32.
+    // Equality between two interfaces is COM identity (equals), and none of these types
+    // defines a hash: wrappers are no dict keys and no set members, as with pywin32.
     for (const char *name : {"PyIDispatch", "CDispatch", "DispatchBaseClass"}) {
         nb::object type = module.attr(name);
         type.attr("__hash__") = nb::none();
